The runner smoke test can give a wrong verdict. The wait for the second start has a fixed limit that ignores how slow a sanitized build is, and the first program's output goes unread meanwhile, so a chatty program can stall and look like a hang. The close step also passes if Velmora quits with 0 by itself before its window is asked to close. A missing private runtime folder goes unnoticed too. The test should fail only for real faults, require that the close request reached the window, and show the failing program's error output when a start ends badly or hangs.

The test drives two processes. It starts Velmora, waits for its window, starts a second instance with a login link, and then asks the window to close. The waits for the window and for the close go through `waitUntil`, which stretches its timeout on a sanitized build. The wait for the second instance is different: it is a plain `second.waitForFinished(90000)`, so its limit is exactly 90 seconds on every build.

That call has a second weakness. `QProcess::waitForFinished` services the pipes of its own process and runs no event loop, so while it blocks, nobody reads what `velmora` writes. The first instance has its stdout and stderr connected to pipes of limited size. If it writes enough while it handles the link, its write blocks, it may never answer the second instance, and the second instance then waits in turn. The test would report a hang that it caused itself.

The close step has the opposite problem, because it can pass without testing anything. `windowThere` becomes false as soon as `requestClose` finds no window, and the loop then simply waits for the process to end. Nothing records whether any request was accepted. Suppose Velmora reacts to the link by quitting with code 0 just after the `findWindow` check. Today the first `requestClose` returns false, `velmora` reaches `NotRunning`, and both final expectations hold, although nobody closed the window. With a `closeAsked` flag that is set once a request succeeds, the same run ends with `closeAsked` false and fails. In the normal run the first request finds the window, so the flag is true.

For the second instance I use `waitUntil` around a small helper, `hasEnded`, which waits up to 500 ms for one process and then looks at its state. Between two such turns `waitUntil` handles events, and that is when the output of `velmora` gets read. The close loop already has this shape, so it can share the helper. I could wrap 90000 in `patience` instead, but that would cure only the fixed limit and leave the pipe unread. Forwarding the child's stderr to the terminal would avoid part of the stall, but it would take away the text that the window assertion prints. As an example, take a sanitized build whose `patience` turns 90 seconds into something longer, and a second instance that needs 100 seconds. The present call gives up at 90 seconds, whereas the new wait still accepts it as long as the stretched limit exceeds 100 seconds.

Moving from the return value of `waitForFinished` to the process state opens one trap. A process that fails to start is also `NotRunning`, and its exit status and exit code are the defaults, `NormalExit` and 0. The old call returned false in that case, but the new condition would be satisfied. I therefore assert `second.waitForStarted(-1)` first, just as the test already does for `velmora`.

The runtime folder needs a check as well. If `QTemporaryDir` cannot create its folder, `runtime.path()` is empty, and the environment passes that empty string on. The single-instance socket might then land somewhere shared, and the test would talk to a Velmora it did not start. Asserting `isValid()` right after construction stops the test there with Qt's own error text.

All three long waits now mean the same thing, namely a bound for a program that hangs. I put the 90 seconds into one constant, `hangLimit`, and move the explanation from the test body to it. The window wait keeps its value and its condition.

The existing expectations on the exit codes, the exit statuses and the window after the handover all stay. What the test newly pins down is that the runtime folder exists and that at least one close request was accepted. Where a program hangs or returns a wrong exit code, its stderr joins the failure message, since a bare number says little about a sanitizer abort or a missing platform plugin.

@@ -23,27 +23,39 @@
     return environment;
 }
 
+// The bound for a program that hangs, far beyond the few seconds a sanitized build on a busy
+// machine takes.
+constexpr std::chrono::seconds hangLimit(90);
+
+// Whether the program has ended, after a short wait for that. The output of the test's other
+// programs is read only when events are handled between two calls, so one long wait here could
+// leave another program stalled on a full pipe.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(500);
+    return process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 TEST(RunnerSmoke, OpensTheVelmoraWindowAndExitsZeroWhenItIsClosed) {
     XvfbDisplay display;
     ASSERT_TRUE(display.isRunning()) << "Xvfb did not start";
     QTemporaryDir runtime;
+    // Without the folder its path is empty, and the programs could meet a Velmora of someone else.
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     QProcess velmora;
     endWithThisProcess(velmora);
     velmora.setProcessEnvironment(runnerEnvironment(display, runtime.path()));
     velmora.start(buildPath(QStringLiteral(VELMORA_RUNNER_PATH)), {});
     ASSERT_TRUE(velmora.waitForStarted(-1));
 
-    // The bounds below are for a program that hangs, far beyond the few seconds a sanitized build
-    // on a busy machine takes.
     unsigned long window = 0;
     waitUntil(
         [&] {
             window = display.findWindow(QStringLiteral("Velmora"));
             return window != 0 || velmora.state() == QProcess::NotRunning;
         },
-        std::chrono::seconds(90));
+        hangLimit);
     ASSERT_NE(window, 0UL) << velmora.readAllStandardError().toStdString();
 
     // A second start hands over its link to the running window and exits at once with 0.
@@ -52,21 +64,28 @@
     second.setProcessEnvironment(runnerEnvironment(display, runtime.path()));
     second.start(buildPath(QStringLiteral(VELMORA_RUNNER_PATH)),
                  {QStringLiteral("io.supabase.velmora://login-callback/?recover=1")});
-    ASSERT_TRUE(second.waitForFinished(90000));
+    // A program that never started is not running either, and its exit code reads 0.
+    ASSERT_TRUE(second.waitForStarted(-1));
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(second); }, hangLimit))
+        << second.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_NE(display.findWindow(QStringLiteral("Velmora")), 0UL);
 
     // Asked again while the window is there: a request that races the window's first mapping can
     // be lost. Once the window has gone, the program is ending.
     bool windowThere = true;
+    bool closeAsked = false;
     ASSERT_TRUE(waitUntil(
         [&] {
             windowThere = windowThere && display.requestClose(window);
-            velmora.waitForFinished(500);
-            return velmora.state() == QProcess::NotRunning;
+            closeAsked = closeAsked || windowThere;
+            return hasEnded(velmora);
         },
-        std::chrono::seconds(90)));
+        hangLimit))
+        << velmora.readAllStandardError().toStdString();
+    // A program that ends by itself says nothing about closing its window.
+    EXPECT_TRUE(closeAsked) << "Velmora ended before its window was asked to close";
     EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(velmora.exitCode(), 0);
+    EXPECT_EQ(velmora.exitCode(), 0) << velmora.readAllStandardError().toStdString();
 }
